The colour-matching preview always shrinks the picture to fit its frame. With a large image, many image pixels share one screen pixel, so fine detail and small colour differences cannot be judged there. Let the user double-click the picture to see it at actual size, one image pixel per screen pixel, centred as nearly as possible on the spot clicked. Dragging with the left button then moves the picture, and another double-click fits it again. Switching to another picture of the same size should keep the same detail in view. Each opening of the preview starts fitted, as today.

`CctImageFrame` has one way of painting. `paintEvent` fills the background, asks `CctFitRect` for a rectangle that holds the whole image inside the widget, turns on `SmoothPixmapTransform` and draws `image_` into that rectangle. The class keeps nothing but the image, so no other view is possible. Enlarging the dialog helps only as far as the screen allows.

An example shows the cost. Take a frame of 420 by 320, the minimum size set in the constructor, and an image of 2100 by 1600 on a display with a device pixel ratio of 1. The fit rectangle is exactly 420 by 320, so the scale is one fifth, and 25 image pixels fall on every screen pixel. A thin line or a small patch of another colour is thinned out or lost, although the purpose of this preview is to judge colours.

What is needed is a second view in the same frame, at one image pixel per screen pixel, with a way to move around in it. A `QScrollArea` around the frame would provide the movement. However, it would change the layout and add scroll bars that the fitted view never needs, and the fit would have to follow the viewport instead of the widget. The frame already does its own painting, so I keep the second view inside it and handle the mouse there.

A visible button or check box would be easier to discover, but it needs a label, and the dialog's texts come from language tables outside this file. A double-click needs no text. While the picture is at actual size, an open hand cursor suggests dragging, and a closed hand confirms it. The cursor appears even when the picture is smaller than the frame and there is nothing to drag, which I accept as harmless.

For the position I store `centre_`, the image point that belongs in the middle of the frame, measured in image pixels. The alternative is to store the top left corner in widget coordinates, but that value depends on the widget size, so the view would drift whenever the dialog is resized. With an image point, each paint derives the corner from the current size, in the same spirit as the fitted view, which also works out its rectangle at each paint.

The double-click handler maps the pointer back through the fit rectangle. In the example, a double-click at (105, 80) gives the image point (525, 400), because each coordinate is multiplied by five. The top left corner of the picture then lands at (-315, -240), and the frame shows the image columns from 315 up to 735. Under the present code the same double-click changes nothing on the screen.

The borders need a limit, otherwise a double-click near a corner or a long drag would expose empty background. `ClampedCentre` keeps the centre at least half a frame away from each edge of the image. A double-click at (10, 10) maps to (50, 50), which is held at (210, 160), so the corner of the picture sits exactly at the corner of the frame. Along a side where the image is no longer than the frame, the function returns the middle of the image, so a small picture stays centred whatever the user drags.

Dragging subtracts the pointer's movement from the centre. From (525, 400), a drag of 50 to the right and 20 down gives (475, 380), and the picture follows the hand. I limit the stored centre when the button goes down as well as after every move. Without the first of these, a drag that starts from a point outside the limits, as after the double-click at (10, 10), would lose all or part of its first move to the surplus.

High-density displays need care, because the widget's coordinates are logical pixels. All limits and movements are therefore multiplied by `devicePixelRatioF()`, and the drawn size is divided by it. With a ratio of 2, the frame of 420 by 320 covers 840 by 640 image pixels. I also round the corner to whole device pixels before converting it back, so that a centre at a fraction of a pixel does not leave the sampling ambiguous. Smooth scaling stays off in this view, since nothing is meant to be resampled.

`SetImage` must decide what happens when the user picks another fill colour or mode. The most useful answer is to keep the view, because comparing the same detail in two pictures is the main reason to look this closely. That makes sense only when both images have the same size, which is probably the usual case for the images of one showing. If the size differs, the stored point no longer refers to the same detail, so the frame goes back to the fitted view.

The frame belongs to a dialog that step 4 creates and keeps in `preview_`, so it can outlive a single showing. `Initialise` prepares each showing, and calling `ShowFitted` at its start gives every opening the view it has today. The same function clears a drag in progress, so an interrupted drag cannot carry over. I do not add the view to the remembered choices, since it says where the user was looking rather than which picture was chosen. Other mouse buttons still go to `QWidget`, as does a left press or move while the picture is fitted.

A test can find the frame by its object name `static5213`, show a picture with a distinct colour in each region and compare grabbed pixels. It should pin down that the first paint is fitted, that a double-click brings the clicked region to the middle, that a drag past the edge exposes no background, and that a second double-click restores the first rendering. Two further cases are worth having: an image of equal size keeps the position, and one of another size returns to the fit.

@@ -4,7 +4,8 @@
  * the dialog, and showEvent builds state_ from them and the remembered choices. The handlers pass
  * each choice to state_ and then draw the file it names as the shown image. A picture that cannot
  * be loaded sets closeRequested_, which the calling handler turns into a close. CloseRemembering
- * keeps the choices for the next showing, while reject drops them.
+ * keeps the choices for the next showing, while reject drops them. A double click switches the
+ * picture between fitted and actual size, where dragging moves it; each showing starts fitted.
  */
 #include "win/TVL/colourmatch/edit_custom_cct_preview_dlg.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,7 +45,8 @@
 
 }  // namespace
 
-// The picture frame: the shown image fitted with its aspect kept.
+// The picture frame: the shown image fitted with its aspect kept or, after a double click, at one
+// image pixel per screen pixel, where dragging moves it. Another double click fits it again.
 class CctImageFrame : public QWidget {
 public:
     explicit CctImageFrame(QWidget* parent) : QWidget(parent)
@@ -52,8 +55,18 @@
         setMinimumSize(420, 320);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
+    void ShowFitted()
+    {
+        actualSize_ = false;
+        dragFrom_.reset();
+        unsetCursor();
+        update();
+    }
     void SetImage(const QImage& image)
     {
+        // Pictures of one size keep the view, so that the same detail can be compared in them. In a
+        // picture of another size centre_ would stand for some other detail.
+        if (image.size() != image_.size()) ShowFitted();
         image_ = image;
         update();
     }
@@ -64,15 +77,87 @@
         QPainter painter(this);
         painter.fillRect(rect(), palette().base());
         if (image_.isNull()) return;
+        if (actualSize_) {
+            // Rounded to whole device pixels, so that each image pixel meets exactly one of them.
+            const qreal ratio = devicePixelRatioF();
+            const QPoint corner = (QPointF(width(), height()) * ratio / 2 - ClampedCentre()).toPoint();
+            painter.drawImage(QRectF(QPointF(corner) / ratio, QSizeF(image_.size()) / ratio), image_);
+            return;
+        }
         // The fit is worked out at each paint from the current widget size, so resizing needs no
         // handling of its own.
         const CctRect fit = CctFitRect(image_.width(), image_.height(), width(), height());
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(QRect(fit.x, fit.y, fit.width, fit.height), image_);
     }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || image_.isNull()) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        if (actualSize_) {
+            ShowFitted();
+            return;
+        }
+        const CctRect fit = CctFitRect(image_.width(), image_.height(), width(), height());
+        if (fit.width <= 0 || fit.height <= 0) return;
+        // The image point under the pointer goes to the middle of the frame.
+        const QPointF spot = event->position() - QPointF(fit.x, fit.y);
+        centre_ = QPointF(spot.x() * image_.width() / fit.width, spot.y() * image_.height() / fit.height);
+        actualSize_ = true;
+        setCursor(Qt::OpenHandCursor);
+        update();
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!actualSize_ || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The drag starts from what is seen, not from a point beyond the limits.
+        centre_ = ClampedCentre();
+        dragFrom_ = event->position();
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragFrom_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        centre_ -= (event->position() - *dragFrom_) * devicePixelRatioF();
+        centre_ = ClampedCentre();
+        dragFrom_ = event->position();
+        update();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!dragFrom_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragFrom_.reset();
+        setCursor(Qt::OpenHandCursor);
+    }
 
 private:
+    // centre_ kept so far from the edges that the picture fills the frame; along a side where the
+    // picture is no longer than the frame, the middle of the picture.
+    QPointF ClampedCentre() const
+    {
+        const auto along = [](qreal centre, qreal length, qreal seen) {
+            return length <= seen ? length / 2 : qBound(seen / 2, centre, length - seen / 2);
+        };
+        const qreal ratio = devicePixelRatioF();
+        return QPointF(along(centre_.x(), image_.width(), width() * ratio),
+                       along(centre_.y(), image_.height(), height() * ratio));
+    }
+
     QImage image_;
+    bool actualSize_ = false;
+    QPointF centre_;                   // in image pixels: the point for the middle of the frame
+    std::optional<QPointF> dragFrom_;  // the last pointer position while dragging
 };
 
 // The colour guide bar: the eight difference classes, in colour in the
@@ -224,6 +309,8 @@
 {
     closeRequested_ = false;
     initialising_ = true;
+    // The frame outlives a showing, and with it the view the user left.
+    frame_->ShowFitted();
     // Built anew for each showing and before anything below, since the handlers do nothing without
     // it.
     state_.emplace(images_, remembered_);
